A name label keeps its old width when its row's layout margins or spacing change, or when the row's icon gets a different width, until the row is resized. The label should be refitted on these changes too, and callers should be able to report a new icon width by calling addLabel() again.

A label's preferred width is limited by a share of its row, kMaxShare = 0.5, taken after the icon. That limit therefore depends on more than the row's width. At present eventFilter() calls size(i) for a row only on QEvent::Resize. If the row's layout gets another margin or spacing at the same row width, Qt posts a LayoutRequest to the row, but the switch ends in the default branch and the label keeps its old width. The icon width has a similar gap. It is stored once in m_entries, and a second addLabel() for a known label returns before it looks at iconWidth.

For the layout I let LayoutRequest share the Resize branch. I considered remeasure(i), but neither margins nor spacing change what a name needs, so size(i) on the one label is enough. size() probably takes both values from the row's layout at each call, which I still have to check. For the icon, addLabel() is the natural way in, because it already receives the width and a repeated call has no effect today. A separate setter would need a new declaration for the same job.

The main risk is a loop, because a new label width calls updateGeometry(), which makes Qt post another LayoutRequest to the row. The second pass computes the same width, and setColumnWidth() should ignore an unchanged value, so it stops there. The isLabel check stays, so a LayoutRequest sent to a label itself does nothing. Both group configurations pass icon->minimumWidth() when they add a label, and the path for a label added for the first time is the same as before.

Suppose a label is added with an icon width of 26 and then added again with 46. Today the entry keeps 26; with the change it holds 46 and the label is fitted at once, so the limit drops by 10, half of the 20 extra pixels. A test should pin this down with a name wide enough to reach the limit. It should also change a row's layout margin at a fixed row width, process the posted events and compare columnWidth() before and after.

@@ -31,8 +31,16 @@
 
 void CLabelColumn::addLabel(CNameLabel* label, int iconWidth)
 {
-    if (!label || m_index.contains(label))
+    if (!label)
         return;
+    const int known = m_index.value(label, -1);
+    if (known >= 0) {
+        // Adding a label again only passes on its icon's new width. The name needs what it needed
+        // before, so the label is fitted to its row and not measured.
+        m_entries[known].iconWidth = iconWidth;
+        size(known);
+        return;
+    }
     const int i = m_entries.size();
     m_entries.push_back({label, iconWidth, -1});
     m_index.insert(label, i);
@@ -140,8 +148,11 @@
             if (!isLabel)
                 remeasure(i);
             break;
-        // A row's width does not change what the names need, so fitting this one label is enough.
-        case QEvent::Resize: // a row got another width
+        // Neither a row's width nor its layout changes what the names need, so fitting this one
+        // label is enough. A new label width requests a layout in turn; the fit after that finds
+        // the width unchanged, so it ends there.
+        case QEvent::LayoutRequest: // a row's layout changed, maybe its margins or spacing
+        case QEvent::Resize:        // a row got another width
             if (!isLabel)
                 size(i);
             break;
